The tests for content comparison always pass a null cancel flag, and the one that listens to progress ignores the number it is given. So a comparison that runs on after the user cancels, or that reports more bytes than the file holds, would go unnoticed. Please cover cancelling a comparison, before it starts and midway, for ordinary and sparse files, and check that progress moves forward and stays within the file's size. Reading one file's contents block by block should also be checked for completeness, order and cancelling. Existing checks must keep their meaning.

The `compare` helper takes two paths and fixes everything else. It passes `PairKinds::Unseen`, a null cancel flag and an empty progress callback to `compareContents`. That suits checks that only ask whether two things are equal, but no check made through it can ever get `ContentResult::Cancelled`, because there is no flag to set.

The two places that need another `PairKinds` value go around the helper. The `compareChanging` and `listed` lambdas both spell out the call to `compareContents`, and both pass `nullptr` for the flag too. `compareChanging` does pass a progress callback, but its `std::int64_t` parameter is unnamed: the callback is only a moment at which to change a file, and the reported value is dropped.

So two parts of the interface go unchecked here. `FileSystem.h` gives `compareContents` a `cancelled` flag and a `Cancelled` result, and it describes progress as the bytes compared so far. Both matter most for large files, where a comparison takes long enough for someone to stop it or to watch it. `readContents` has the same kind of flag, and its contract follows `readRegularFile`, which answers `ECANCELED` when the flag was set.

I start with the helper, because every new comparison needs it. I give `compare` three more parameters with defaults: `kinds`, `cancelled` and `progress`. The defaults are exactly the values that are fixed today, so a call with two paths still makes the same call to `compareContents`. The alternative is another local lambda in each new test, as `listed` does now, but that would add more copies of one long call.

With the wider helper in place, `compareChanging` and `listed` can go through it. Both hand over the same arguments as before: `compareChanging` keeps its kinds, its null flag and its change-once callback, and `listed` keeps `ListedAsFiles` with no flag and no callback. Their expectations do not move. The gain is that the call to `compareContents` stands in one place, with its optional arguments in view.

The main new test compares files of 4 MiB. The existing test for changing files relies on 300 KiB being two blocks, so 4 MiB gives a comfortable number of blocks after the first one. File `a` equals `b`, while `c` differs from `a` only in its very last byte. I run everything for both `PairKinds` values, since the header says that a listed pair is opened at once and any other is looked at first, and the two may well take different paths before the first block.

Take `a` against `c` as an example. Through the present helper the only possible outcome is `Different`, because the flag is always null. In the new test the same pair first gives `Different` with a flag that is present but false. It then gives `Cancelled` when the progress callback sets the flag on its first call, because the differing byte lies at offset 4 MiB minus 1 and has not been reached by then. An answer of `Different` there would mean that the comparison had read on to the end despite the flag.

The equal pair matters for the opposite reason. If `a` against `b` is cancelled midway and the answer is `Equal`, a caller could take two files for identical although most of their bytes were never looked at. That is the worst mistake this interface can make, so I check it with the flag set midway and with the flag already set when the call begins. The flag that stays false is the control: it shows that merely passing one does not change the verdict.

For progress I assert only what the header promises. It says the callback may be called after every block, so I do not count calls or require that the last value equals the size. I require at least one call, which the changing-files test already depends on, and then that the values never go back, never exceed the 4 MiB of the file and end above zero. For a pair that differs in its first byte, the last reported value must be below the size, since the comparison stops at the first difference. I leave open whether the block holding the difference is itself counted.

Sparse files deserve their own case, because holes are passed over without being read, and a flag looked at in the wrong place could be missed there. The sparse test already has a suitable pair, `a` and `b`, each 8 GiB with three blocks of 1 MiB of data. I cancel that comparison from its first progress call and also check that the reported value is at most `kSize`. The case goes before the check on bytes read, so it falls under the same bound of 256 MiB. The comment there counts comparisons, so it has to say five instead of four.

For `readContents` I use 8 MiB of text that repeats every 23 characters. No block whose size is a power of two is a multiple of 23, so swapping two neighbouring blocks of such a size would change the text, whereas a file filled with one letter would hide the mistake. An uncancelled read must return 0 and hand over exactly the original bytes.

When the consumer sets the flag on the first block, the read must return `ECANCELED`. What was handed over by then must be non-empty, shorter than the file and a true prefix of it. A read that starts with the flag set must return `ECANCELED` too. I do not assert that nothing is handed over in that last case, because the header says only what is returned. The whole-text comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

The flag is a `std::atomic<bool>`, as both interfaces require, and the expected error is `ECANCELED`, so I include `<atomic>` and `<cerrno>` directly instead of relying on what other headers bring in. The flag is set from within the callbacks, so no second thread is needed. The tests therefore do not depend on timing, provided that the callbacks run on the calling thread or at least before the next block is taken, which is probably so.

One assumption remains to be checked against the implementation: that the flag is looked at between blocks, not only every so many blocks. The sizes leave plenty of room for either, and both header contracts imply that a set flag ends the work early. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,8 +38,11 @@
     ::close(fd);
 }
 
-ContentResult compare(const std::string& a, const std::string& b) {
-    return platform::systemFileSystem().compareContents(a, b, platform::PairKinds::Unseen, nullptr, {});
+// Knows nothing of the pair, cannot be cancelled and tells no progress, unless asked to.
+ContentResult compare(const std::string& a, const std::string& b,
+                      platform::PairKinds kinds = platform::PairKinds::Unseen,
+                      const std::atomic<bool>* cancelled = nullptr, const platform::ContentProgress& progress = {}) {
+    return platform::systemFileSystem().compareContents(a, b, kinds, cancelled, progress);
 }
 
 TEST(InputFileTest, OnlyRegularFilesAreReadAndEachKindHasItsCeiling) {
@@ -80,6 +85,34 @@
     EXPECT_EQ(compare(t.path("zero1"), t.path("fifo1")), ContentResult::Different);
 }
 
+// Contents are handed over whole and in order, unless the reader is told to stop.
+TEST(InputFileTest, ContentsAreHandedOverInOrderUntilCancelled) {
+    TempTree t;
+    std::string data(std::size_t{8} << 20, '\0');   // many blocks; the period of 23 shows any out of place
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    t.fileWithText("data", data);
+
+    std::atomic<bool> cancelled{false};
+    std::string handed;
+    const auto readData = [&](const platform::BlockConsumer& consume) {
+        handed.clear();
+        return platform::systemFileSystem().readContents(t.path("data"), true, consume, &cancelled);
+    };
+    const auto keep = [&](const char* block, std::size_t size) { handed.append(block, size); };
+    const auto keepAndCancel = [&](const char* block, std::size_t size) {
+        handed.append(block, size);
+        cancelled = true;
+    };
+    EXPECT_EQ(readData(keep), 0);
+    EXPECT_TRUE(handed == data);   // EXPECT_EQ would print megabytes
+    EXPECT_EQ(readData(keepAndCancel), ECANCELED);
+    EXPECT_FALSE(handed.empty());
+    EXPECT_LT(handed.size(), data.size());
+    EXPECT_EQ(data.compare(0, handed.size(), handed), 0);
+    // The flag is still set when this one starts.
+    EXPECT_EQ(readData(keep), ECANCELED);
+}
+
 TEST(InputFileTest, SparseFilesAreComparedByTheirDataOnly) {
     TempTree t;
     constexpr std::int64_t kSize = std::int64_t{8} << 30;   // 8 GiB, nearly all holes
@@ -106,7 +139,15 @@
     EXPECT_EQ(compare(t.path("a"), t.path("c")), ContentResult::Different);
     EXPECT_EQ(compare(t.path("a"), t.path("d")), ContentResult::Equal);
     EXPECT_EQ(compare(t.path("e"), t.path("a")), ContentResult::Different);
-    // Four comparisons of 8 GiB each read about their few megabytes of data.
+    // Cancelling reaches a comparison that is nearly all holes too.
+    std::atomic<bool> cancelled{false};
+    const auto cancel = [&](std::int64_t compared) {
+        EXPECT_LE(compared, kSize);
+        cancelled = true;
+    };
+    EXPECT_EQ(compare(t.path("a"), t.path("b"), platform::PairKinds::Unseen, &cancelled, cancel),
+              ContentResult::Cancelled);
+    // Five comparisons of 8 GiB each read no more than about their few megabytes of data.
     EXPECT_LT(bytesReadSoFar() - before, std::int64_t{256} << 20);
 }
 
@@ -116,6 +157,53 @@
     t.folder("folder");
     EXPECT_EQ(compare(t.path("file"), t.path("folder")), ContentResult::ReadFailed);
     EXPECT_EQ(compare(t.path("file"), t.path("gone")), ContentResult::CannotOpen);
+}
+
+// A comparison told to stop says so: it never passes off what it has seen so far as a verdict.
+TEST(InputFileTest, ACancelledComparisonGivesNoVerdict) {
+    TempTree t;
+    constexpr std::int64_t kSize = std::int64_t{4} << 20;   // many blocks
+    for (const char* name : {"a", "b", "c"}) t.file(name, static_cast<std::size_t>(kSize));
+    writeAt(t.path("c"), kSize - 1, "!");   // only the very last byte differs
+
+    for (platform::PairKinds kinds : {platform::PairKinds::Unseen, platform::PairKinds::ListedAsFiles}) {
+        std::atomic<bool> cancelled{false};
+        const auto cancel = [&](std::int64_t) { cancelled = true; };
+        // A flag that is not set changes nothing.
+        EXPECT_EQ(compare(t.path("a"), t.path("b"), kinds, &cancelled), ContentResult::Equal);
+        EXPECT_EQ(compare(t.path("a"), t.path("c"), kinds, &cancelled), ContentResult::Different);
+        // Set after the first block, long before the end.
+        EXPECT_EQ(compare(t.path("a"), t.path("b"), kinds, &cancelled, cancel), ContentResult::Cancelled);
+        cancelled = false;
+        EXPECT_EQ(compare(t.path("a"), t.path("c"), kinds, &cancelled, cancel), ContentResult::Cancelled);
+        // Set before the start.
+        EXPECT_EQ(compare(t.path("a"), t.path("b"), kinds, &cancelled), ContentResult::Cancelled);
+    }
+}
+
+TEST(InputFileTest, ProgressMovesForwardAndStaysWithinTheFile) {
+    TempTree t;
+    constexpr std::int64_t kSize = std::int64_t{4} << 20;
+    for (const char* name : {"a", "b", "c"}) t.file(name, static_cast<std::size_t>(kSize));
+    writeAt(t.path("c"), 0, "!");   // the very first byte differs
+
+    for (platform::PairKinds kinds : {platform::PairKinds::Unseen, platform::PairKinds::ListedAsFiles}) {
+        std::int64_t last = 0;
+        int calls = 0;
+        const auto track = [&](std::int64_t compared) {
+            EXPECT_GE(compared, last);
+            EXPECT_LE(compared, kSize);
+            last = compared;
+            ++calls;
+        };
+        EXPECT_EQ(compare(t.path("a"), t.path("b"), kinds, nullptr, track), ContentResult::Equal);
+        EXPECT_GT(calls, 0);
+        EXPECT_GT(last, 0);
+        // Stopped at the first difference, it never tells of the whole file.
+        last = 0;
+        EXPECT_EQ(compare(t.path("a"), t.path("c"), kinds, nullptr, track), ContentResult::Different);
+        EXPECT_LT(last, kSize);
+    }
 }
 
 // Files that change while they are compared, or since they were listed, are
@@ -130,11 +218,10 @@
 
     auto compareChanging = [&](const std::string& other, platform::PairKinds kinds, auto change) {
         bool changed = false;
-        return platform::systemFileSystem().compareContents(t.path("a"), t.path(other), kinds, nullptr,
-                                                            [&](std::int64_t) {
-                                                                if (!changed) change();
-                                                                changed = true;
-                                                            });
+        return compare(t.path("a"), t.path(other), kinds, nullptr, [&](std::int64_t) {
+            if (!changed) change();
+            changed = true;
+        });
     };
     for (platform::PairKinds kinds : {platform::PairKinds::Unseen, platform::PairKinds::ListedAsFiles}) {
         t.fileWithText("grows", data);
@@ -147,7 +234,7 @@
     }
     // Listed as files and now something else: judged as what stands there, and a FIFO is not waited on.
     const auto listed = [&](const std::string& x, const std::string& y) {
-        return platform::systemFileSystem().compareContents(x, y, platform::PairKinds::ListedAsFiles, nullptr, {});
+        return compare(x, y, platform::PairKinds::ListedAsFiles);
     };
     EXPECT_EQ(listed(t.path("a"), t.path("listedAsFile")), ContentResult::ReadFailed);
     EXPECT_EQ(listed(t.path("empty"), t.path("fifo")), ContentResult::Different);
